When one of the store tests that compare the lookups with the walk along the Next links fails, it prints only how many answers differ. Nobody can tell from that which lookup is wrong, for which tick, bar or index, or whether the answer was null, a neighbouring record or a stale one. The only way on is to add prints and run again. A failed comparison should still give the total. It should also name the first few wrong lookups with the value asked for and both answers, and stay readable when hundreds differ. What is compared must not change.

The comparisons with the walk all have the same shape today. lookups_off_the_walk adds 1 to a counter for each answer whose pointer differs from the one walk_to finds. The lambdas measures_off_the_walk and tracks_off_the_walk do the same for the indexed lookups. The tests then assert that the counter is 0.

That is a sound check but a poor diagnosis. In SignatureLookupsFollowEveryChange one call covers 230 ticks from -6000 in steps of 331, each asked of both MIDI_RhythmStartedBy and MIDI_KeyStartedBy, plus 676 bars for MIDI_RhythmStartedByBar. That is 1136 comparisons folded into one integer. A failure gives the integer and the round, and says nothing about which of the three functions went wrong.

Take a list with signatures at ticks 0 and 1920, and suppose MIDI_RhythmStartedBy wrongly answers null at tick 289, which is one of the values asked for. Under the present lines the assertion reports 1 against 0. With what I have in mind it reports one lookup off the walk, followed by "MIDI_RhythmStartedBy(289) gives null, the walk record 0". That points directly at the lookup and the case.

The natural vehicle is ::testing::AssertionResult, which GoogleTest already provides and which EXPECT_TRUE and ASSERT_TRUE print on failure. The helpers can return one in place of a count, so the text travels with the verdict. The messages that the tests already stream, the round and the measure count, still follow it.

The alternative is an EXPECT_EQ inside each loop. That needs little code, but one broken index could then print hundreds of failures in a single round. It also could not stop the test at the first bad round without more plumbing, and the present ASSERT does exactly that. I prefer to collect the differences and assert once.

The collecting goes into a small class, WalkReport. Its compare takes the lookup's name, the value, the head of the list and the two answers. It returns at once when the pointers are equal. Otherwise it counts the difference and describes it, but only for the first five. Its result is a success when nothing differs, and otherwise a failure with the total, the descriptions and, beyond five, a closing line that says how many more there are.

The less obvious question is how to describe a record. Printing its Time or StartMeasure looks most helpful, but it means reading through a pointer that has just been shown to be wrong. The signature test frees the lists halfway, and the measure and track test frees its lists after each round, so a wrong answer may well be a record already released. Reading it could crash the test at the moment it should explain itself.

I therefore name a record by its place in the list, counted from 0. That place is found by walking from the head and comparing pointers, so only records still linked in the list are read. A pointer that is not among them is called a record outside the list, and null is called null. This separates the mistakes I would expect: a neighbouring record, a missing answer and a stale one.

The strictness must stay as it is. The present code compares pointers, so a lookup that returns a different record with equal contents already counts as wrong, and compare keeps the same test. The ticks, the bars in steps of 97 and the int32_t bar counter that can pass UINT16_MAX stay too. The total still counts everything that differs, including what the text leaves out.

The two lambdas differ only in the list, the count and the function they call. Once both need a name for their report, keeping two copies makes little sense. One template, indexes_match_the_walk, takes the name, the head, the count and the lookup. It still runs one index past the end, where the lookup and the walk must both be null. The later checks in that test rely on the last request being past the end, and the loop still finishes there.

Reading the count once before the loop, instead of on each turn, makes no difference to the check, since the loop only asks for records and should not change how many there are. The head is likewise read once in the signature comparison. A lookup has no business replacing the list, and the header says that the lists change only through the functions that add signatures or free the lists.

The cost on the passing path stays small. Each comparison that matches does nothing beyond the pointer test, and the place of a record is worked out only for a difference that will be described. With at most five descriptions of two records each, even a completely broken index means no more than ten extra walks before the test reports.

The limit has one consequence I accept. The ticks are asked before the bars, so if the lookups by time fail in more than five places, a failure by bar appears only in the total. Fixing what is described first will bring the rest into view, and five lines stay readable under a failed assertion.

A reporter that speaks only on failure would go unexercised while all is well, so it needs a test of its own. Three hand-linked Key records are enough. Equal answers, including null against null, must give a success. A wrong neighbour, a wrong null and a record outside the list must give the exact text, with a total of 3. Adding four more differences must bring the total to 7, leave the sixth and seventh undescribed and end with "and 2 more". The comment at the top of the file should also say what a failed comparison prints.

@@ -3,8 +3,9 @@
  * functions that fill and query them. The tests work on the global gSystem, so what one call
  * stores is what the next one reads, and the order of the add calls is often the point of a test.
  * The indexed and by-time lookups are compared with a plain walk along the Next links, which
- * serves as the reference answer. The remaining tests use small hand-built lists and state the
- * expected ticks, bar numbers, counts and nulls outright.
+ * serves as the reference answer. Where they differ, the failed check names the first few lookups
+ * with the value asked for and the place of both records in the list. The remaining tests use small
+ * hand-built lists and state the expected ticks, bar numbers, counts and nulls outright.
  */
 #include "song/store.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/fixture.h"
 #include "support/work_count.h"
@@ -48,25 +51,102 @@
 int32_t bar_of(const Rhythm& r) { return r.StartMeasure; }
 int32_t key_time_of(const Key& k) { return k.Time; }
 
-// Number of the values from `low` in steps of `step` below `high` whose
-// lookups differ from the walk.
-int32_t lookups_off_the_walk(int32_t low, int32_t high, int32_t step) {
-  int32_t off = 0;
+// Names a record by its place in the list from `head`, counted from 0. The record itself is never
+// read, since a wrong answer may point to one already released.
+template <typename T>
+std::string place_in(const T* head, const T* record) {
+  if (record == nullptr) return "null";
+  int32_t place = 0;
+  for (const T* r = head; r != nullptr; r = r->Next, ++place)
+    if (r == record) return "record " + std::to_string(place);
+  return "a record outside the list";
+}
+
+// Compares the answers of lookups with those of the walk. The result counts all that differ and
+// describes the first SHOWN of them.
+class WalkReport {
+ public:
+  // The pointers are compared, so the same record is demanded, not merely an equal one.
+  template <typename T>
+  void compare(const char* lookup, int32_t value, const T* head, const T* found, const T* walked) {
+    if (found == walked || ++off_ > SHOWN) return;
+    text_ << "\n  " << lookup << '(' << value << ") gives " << place_in(head, found) << ", the walk "
+          << place_in(head, walked);
+  }
+
+  ::testing::AssertionResult result() const {
+    if (off_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lookups off the walk: " << off_ << text_.str();
+    if (off_ > SHOWN) failure << "\n  and " << off_ - SHOWN << " more";
+    return failure;
+  }
+
+ private:
+  static constexpr int32_t SHOWN = 5;
+  int32_t off_ = 0;
+  std::ostringstream text_;
+};
+
+// Compares the signature lookups with the walk, by time for the values from
+// `low` in steps of `step` below `high`, and by bar over all 16 bits.
+::testing::AssertionResult lookups_match_the_walk(int32_t low, int32_t high, int32_t step) {
+  const Rhythm* rhythms = gSystem->Song->RhythmList;
+  const Key* keys = gSystem->Song->KeyList;
+  WalkReport report;
   for (int32_t v = low; v < high; v += step) {
-    // Each comparison adds 1 when the pointers differ, so the same record is demanded, not merely
-    // an equal one.
-    off += MIDI_RhythmStartedBy(v) != walk_to(gSystem->Song->RhythmList, v, time_of);
-    off += MIDI_KeyStartedBy(v) != walk_to(gSystem->Song->KeyList, v, key_time_of);
+    report.compare("MIDI_RhythmStartedBy", v, rhythms, MIDI_RhythmStartedBy(v), walk_to(rhythms, v, time_of));
+    report.compare("MIDI_KeyStartedBy", v, keys, MIDI_KeyStartedBy(v), walk_to(keys, v, key_time_of));
   }
   // The counter is wider than 16 bits so that it can pass UINT16_MAX and end the loop.
   for (int32_t bar = 0; bar <= UINT16_MAX; bar += 97)
-    off += MIDI_RhythmStartedByBar(MeasureIndex(bar)) != walk_to(gSystem->Song->RhythmList, bar, bar_of);
-  return off;
+    report.compare("MIDI_RhythmStartedByBar", bar, rhythms, MIDI_RhythmStartedByBar(MeasureIndex(bar)),
+                   walk_to(rhythms, bar, bar_of));
+  return report.result();
+}
+
+// Compares a lookup by index with the walk over a list of `count` records.
+template <typename T, typename Lookup>
+::testing::AssertionResult indexes_match_the_walk(const char* name, const T* head, int32_t count, Lookup lookup) {
+  WalkReport report;
+  const T* walked = head;
+  // Runs one index past the end, where the lookup and the walk must both be null.
+  for (int32_t i = 0; i <= count; ++i, walked = walked == nullptr ? nullptr : walked->Next)
+    report.compare(name, i, head, lookup(i), walked);
+  return report.result();
 }
 
 }  // namespace
 
 using SongStore = SongTest;
+
+// The report that the comparisons with the walk fail with, on three records linked by hand.
+TEST(WalkReport, NamesTheFirstDifferencesAndCountsTheRest) {
+  Key records[3] = {};
+  records[0].Next = &records[1];
+  records[1].Next = &records[2];
+  Key outside = {};
+  Key* none = nullptr;
+  WalkReport report;
+  report.compare("MIDI_GetKey", 1, records, &records[1], &records[1]);
+  report.compare("MIDI_GetKey", 3, records, none, none);
+  EXPECT_TRUE(report.result());
+
+  report.compare("MIDI_KeyStartedBy", -8, records, &records[0], &records[2]);
+  report.compare("MIDI_GetKey", 1, records, none, &records[1]);
+  report.compare("MIDI_GetKey", 3, records, &outside, none);
+  std::string text =
+      "\n  MIDI_KeyStartedBy(-8) gives record 0, the walk record 2"
+      "\n  MIDI_GetKey(1) gives null, the walk record 1"
+      "\n  MIDI_GetKey(3) gives a record outside the list, the walk null";
+  EXPECT_FALSE(report.result());
+  EXPECT_EQ(report.result().message(), "lookups off the walk: 3" + text);
+
+  // Seven differences in all, of which the last two are only counted.
+  for (int32_t n = 10; n < 14; ++n) report.compare("MIDI_GetKey", n, records, &records[0], none);
+  text += "\n  MIDI_GetKey(10) gives record 0, the walk null\n  MIDI_GetKey(11) gives record 0, the walk null";
+  EXPECT_EQ(report.result().message(), "lookups off the walk: 7" + text + "\n  and 2 more");
+}
 
 // Signatures added in and out of order, at ticks already taken, with bar
 // numbers out of order and wrapping at 16 bits, and a new list halfway: after
@@ -103,7 +183,7 @@
     MIDI_AddKey(&k);
     // The probes begin below the lowest tick drawn at random, so the null answer ahead of the
     // first record is covered too.
-    ASSERT_EQ(lookups_off_the_walk(-6000, 70000, 331), 0) << "after change " << round;
+    ASSERT_TRUE(lookups_match_the_walk(-6000, 70000, 331)) << "after change " << round;
   }
   EXPECT_EQ(MIDI_RhythmStartedBy(INT32_MIN), nullptr);
   MIDI_FreeSongLists();
@@ -277,29 +357,17 @@
 // are freed and made again, are those a walk from the head finds; asking for
 // one again walks nothing.
 TEST_F(SongStore, MeasuresAndTracksFollowTheirLists) {
-  auto measures_off_the_walk = [] {
-    int32_t off = 0;
-    Measure* walked = gSystem->Song->MeasureList;
-    // Runs one index past the end, where the lookup and the walk must both be null.
-    for (int32_t m = 0; m <= MIDI_GetMeasureCount(); ++m, walked = walked == nullptr ? nullptr : walked->Next)
-      off += MIDI_GetMeasure(m) != walked;
-    return off;
-  };
-  auto tracks_off_the_walk = [] {
-    int32_t off = 0;
-    Track* walked = gSystem->TrackList;
-    for (int32_t t = 0; t <= MIDI_GetTrackCount(); ++t, walked = walked == nullptr ? nullptr : walked->Next)
-      off += MIDI_GetTrack(t) != walked;
-    return off;
-  };
   // Covers an empty list, growth by a single measure and growth by many.
   const int32_t counts[] = {0, 1, 5, 6, 40};
   for (int round = 0; round < 2; ++round) {
     for (int32_t count : counts) {
       MIDI_SetMeasureCount(count);
       MIDI_AddTrack(int16_t(count / 4 + 1));
-      ASSERT_EQ(measures_off_the_walk(), 0) << count;
-      ASSERT_EQ(tracks_off_the_walk(), 0) << count;
+      ASSERT_TRUE(indexes_match_the_walk("MIDI_GetMeasure", gSystem->Song->MeasureList, MIDI_GetMeasureCount(),
+                                         MIDI_GetMeasure))
+          << count;
+      ASSERT_TRUE(indexes_match_the_walk("MIDI_GetTrack", gSystem->TrackList, MIDI_GetTrackCount(), MIDI_GetTrack))
+          << count;
     }
     // The checks above ended with a request past the end, and that must not cost the lookup its
     // place.
